When something inside an element moves away, shrinks or hides, Settle never takes the vacated place out of the stored areas of the elements above it. A panel whose child has crossed the window therefore counts as covering the whole path, and the panel's next change or removal redraws all of it. After a Settle in which an element leaves part of its old area, its ancestors' stored areas should match what they and their descendants cover now. The move itself must still damage the old and new places, and an ancestor that also changed must still damage what it covered before.

Settle goes through the queued elements, reads each one's old drawnArea_, lets Cover compute the new one, and adds both to the region. It then widens every ancestor with Union(above->drawnArea_, after). That statement is the cause of the problem: a union can only make an ancestor's area larger, so a place that a descendant has left stays in the ancestor's area.

Take a panel that draws nothing itself and holds one child, 10 wide and 10 high, at x = 0, in a window large enough that nothing is clipped. The panel's area spans 0 to 10 horizontally. The child moves to x = 20 and the panel's area becomes 0 to 30, exactly as the present comment says. The child then moves to x = 40, and the area becomes 0 to 50. If only the panel's colour or opacity changes after that, its old area is added to the region, so a strip 50 wide is redrawn for content that is 10 wide. Forget has the same cost, because it relies on the same rectangle.

Hiding shows the same thing. If the child at 0 to 10 is hidden, after is empty and the union leaves the panel at 0 to 10, although nothing is drawn there any more. So the stored area does not match the description at the top of the file, which says that it holds what the element and its descendants cover.

To shrink an ancestor correctly I need two things: what it draws itself, and the stored areas of its direct children. The children's areas are already kept in drawnArea_. The ancestor's own part is not stored separately, but the walk from the root down already has the transform and the clip at each ancestor. I can therefore intersect the transformed DrawingBounds() with the clip there, after OwnClip and before ChildClip, and keep the result beside the ancestor's pointer. No new member on the element is needed.

The obvious place to shrink is right where the union is today, but that is unsafe. An ancestor may be queued later in the same list because it moved as well, and its drawnArea_ is then the only record of where it was painted. Shrinking it early could drop that old place from the damage. So the union stays as it is during the loop, and ancestors only shrink once every queued element has been handled. This also means that, from the same stored areas, a Settle adds the same rectangles to the region as it does now. The saving comes with later changes.

Deferring also keeps the cost reasonable. If a hundred children of one panel move in one Settle, shrinking on the spot would go over all the panel's children a hundred times. Collecting the ancestors first and handling each one once needs a single pass over those children. Calling Cover again from the topmost affected ancestor would also give correct areas, but it would visit whole subtrees that did not change, whereas one level of children per ancestor is enough.

The order of that final pass matters. A grandparent reads the parent's stored area, so the parent has to be finished first. I group the collected ancestors by their distance from the root and go from the deepest level up. Two elements at the same distance cannot be ancestors of each other, so the order within a level is irrelevant. An ancestor reached from several queued elements is stored under the same key and is therefore processed once.

Most changes do not need this pass at all. If the new area holds the old one, nothing has been left behind, and the union is already enough. A child that grows from 0 to 10 into 0 to 20 falls into this case, and so does a repaint in place, where before and after are equal. An element that covered nothing before also has nothing to leave, so an empty old rectangle has to count as contained. The opposite case, an empty new area after a non-empty old one, must not count as contained, and the edge comparisons reject it.

Hidden ancestors need a little care. The walk stops at the first one that draws nothing, so that ancestor and those between it and the element must keep an empty own area. Starting each entry with an empty rectangle and filling it only while shown is true gives that. If the hidden ancestor is itself queued, its old area survives until its own turn, because nothing shrinks before the loop ends.

The comment on std::exchange says that an Invalidate made during the loop queues for the next Settle. Such an element has drawingPending_ set again when the final pass runs, and its next Settle must still find the area that it covered before. I leave those ancestors at their wider area. Too large a rectangle costs some redrawing, while one that is too small leaves stale pixels on the screen.

With the new lines, the first example gives a panel area of 20 to 30 after the first move and 40 to 50 after the second, so a later change of the panel damages 10 units of width instead of 50. If the panel also draws a background from 0 to 5, its area after the second move is 0 to 50, because the stored area is one bounding rectangle around both parts. That is correct and no larger than it has to be. The present comment about a parent covering 0 to 30 becomes false and has to change with the code.

A test should move a child twice, settle after each move, clear the region, then invalidate the parent and check that only the child's last place is damaged. A second should hide the child and expect the parent to damage nothing when it draws nothing itself. A third should move the child and the parent before one Settle, in both queue orders, and check that the old places are still damaged. A nested case with a grandparent would pin down the deepest-first order.

@@ -3,11 +3,16 @@
  * compares the area each one covered with the area it covers now and adds both to the region. Each
  * element's drawnArea_ holds what it and its descendants cover, in window coordinates after
  * clipping, and carries over from one Settle to the next. Forget relies on it to damage a whole
- * subtree with a single rectangle.
+ * subtree with a single rectangle. When something below an element moves away, shrinks or hides,
+ * the element's drawnArea_ shrinks to match at the end of the same Settle.
  */
 #include "platform/ui/DamageTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <unordered_map>
 
 #include "platform/ui/RectangleGeometry.h"
 #include "platform/ui/UIElement.h"
@@ -49,6 +54,23 @@
   return Intersection(clip, toWindow.TransformBounds(Rect(Point(), element.RenderSize())));
 }
 
+// Whether `outer` holds all of `inner`. An empty `inner` lies within any rectangle.
+bool Contains(const Rect& outer, const Rect& inner) {
+  if (inner.IsEmpty()) return true;
+  return outer.Left() <= inner.Left() && outer.Top() <= inner.Top() &&
+         outer.Right() >= inner.Right() && outer.Bottom() >= inner.Bottom();
+}
+
+// An element above the one being settled, and the area it draws itself, without its children.
+struct Ancestor {
+  UIElement* element;
+  Rect ownArea;
+};
+
+// Elements whose stored area may be larger than what they cover now, each with the area it draws
+// itself. The key is the distance from the root, and the deepest elements come first.
+using LooseAreas = std::map<std::size_t, std::unordered_map<UIElement*, Rect>, std::greater<>>;
+
 }  // namespace
 
 void DamageTracker::Invalidate(UIElement& element) {
@@ -72,31 +94,53 @@
   if (pending_.empty()) return;
   // The list is taken out first, so an Invalidate made during the loop queues for the next Settle.
   auto pending = std::exchange(pending_, {});
-  std::vector<UIElement*> ancestors;
+  std::vector<Ancestor> ancestors;
+  LooseAreas loose;
   for (const auto& element : pending) {
     element->drawingPending_ = false;
     // It left the window since; its area was damaged then.
     if (element->window_ != &window_) continue;
     ancestors.clear();
-    for (UIElement* above = element->parent_; above; above = above->parent_) ancestors.push_back(above);
+    for (UIElement* above = element->parent_; above; above = above->parent_)
+      ancestors.push_back({above, {}});
     Matrix toWindow;
     Rect clip = window_.Bounds();
     bool shown = true;
     // Runs from the root down, since each clip needs the full transform to the window. A hidden
     // ancestor ends it early, and the element then covers nothing.
     for (auto it = ancestors.rbegin(); it != ancestors.rend() && shown; ++it) {
-      toWindow = (*it)->TransformToParent() * toWindow;
-      shown = !DrawsNothing(**it);
-      clip = ChildClip(**it, toWindow, OwnClip(**it, toWindow, clip));
+      UIElement& above = *it->element;
+      toWindow = above.TransformToParent() * toWindow;
+      shown = !DrawsNothing(above);
+      clip = OwnClip(above, toWindow, clip);
+      // Stays empty for a hidden ancestor and for those below it, which the loop does not reach.
+      if (shown) it->ownArea = Intersection(toWindow.TransformBounds(above.DrawingBounds()), clip);
+      clip = ChildClip(above, toWindow, clip);
     }
     // Read before Cover overwrites it. An element 10 wide that moves from x = 0 to x = 20 damages
-    // both places, and a parent that covered 0 to 10 now covers 0 to 30.
+    // both places. A parent that draws nothing else covers 0 to 30 until the loop ends, then 20 to 30.
     Rect before = element->drawnArea_;
     Rect after = Cover(*element, element->TransformToParent() * toWindow, clip, shown);
     region_.Add(before);
     region_.Add(after);
-    // An ancestor's area holds all below it, so that its own change later damages them too.
-    for (UIElement* above : ancestors) above->drawnArea_ = Union(above->drawnArea_, after);
+    // An ancestor's area holds all below it, so that its own change later damages them too. It only
+    // grows here, since an ancestor that is still to be settled must damage what it covered before.
+    for (const Ancestor& above : ancestors)
+      above.element->drawnArea_ = Union(above.element->drawnArea_, after);
+    // If the new area holds the old one, no place was left and no ancestor has to shrink.
+    if (Contains(after, before)) continue;
+    std::size_t depth = ancestors.size();
+    for (const Ancestor& above : ancestors) loose[depth--][above.element] = above.ownArea;
+  }
+  // Deepest first, since each area is put together from those of the children.
+  for (const auto& level : loose) {
+    for (const auto& [holder, ownArea] : level.second) {
+      // Invalidated during the loop above: the next Settle must still find what it covered.
+      if (holder->drawingPending_) continue;
+      Rect area = ownArea;
+      for (const auto& child : holder->children_) area = Union(area, child->drawnArea_);
+      holder->drawnArea_ = area;
+    }
   }
 }
 
